Only Ctrl-C stops a console run in an orderly way. `kill`, a job scheduler or a closed terminal ends the process on the spot, so whatever the log still holds in memory is lost and the status line stays on screen. A second Ctrl-C leaves that line behind too.

SIGTERM and SIGHUP should stop the run at the next report, as Ctrl-C does, with exit status 143 or 129 and a message of their own. Near-simultaneous duplicates must not cut the stop short, and `nohup` must keep working. Giving up early should erase the status line. Ctrl-C keeps its status and text.

The console turns exactly one signal into an orderly stop. `InstallInterruptHandler` calls `sigaction` for SIGINT alone, and `OnInterrupt` sets `interruptFlag`. The next `Report` sees the flag, clears the status line and throws `FatalExit` with `kInterruptExitCode`. SIGTERM and SIGHUP are never touched there, so they normally keep their default action, which ends the process without unwinding.

That difference matters because the program relies on unwinding to keep its output. `FatalExit` exists so that files are closed on the way out, and the `UniqueFile` handle closes and flushes whatever a writer had open. A process killed by SIGTERM gets none of this, so text still sitting in a stdio buffer is lost. Long computations are just the kind of program that a scheduler or a dropped connection ends, so this is not a rare path.

There is a related flaw on the forced path. When a second Ctrl-C arrives while the flag is still set, `OnInterrupt` calls `_exit` directly. Nothing erases the status line, so the shell prompt lands at the end of a stale line of counters. Once more signals can lead to that path, it should leave the terminal clean as well.

The smallest extension is to register the same handler for all three signals, but the flag would then no longer say why the run stops. `Report` would announce "Run interrupted by the user" and exit with 130 even after a `kill`, which misleads both a reader and a script. I therefore store the signal number instead of 1. Zero still means that nothing is pending, so `InterruptRequested` keeps its meaning, and the number fits in a `volatile std::sig_atomic_t`.

The exit status follows the shell convention of 128 plus the signal number. SIGINT is 2, which gives the existing 130, and I tie the two together with a `static_assert` so that they cannot drift apart. SIGTERM gives 143 and SIGHUP gives 129. These are also the values a shell reports today when those signals kill the process, so a script that tests them sees no new number. The text comes from a small table beside the signal, and the SIGINT entry keeps its present wording.

Repeated signals need more care than Ctrl-C does. A second Ctrl-C is a person losing patience, and giving up at once is right. SIGTERM and SIGHUP, however, often arrive in pairs for a single event: a closing terminal can bring a hangup from both the kernel and the shell, and a tool may signal a process and then its whole group. If every second signal forced the exit, the pair would defeat the orderly stop it had just requested.

Ignoring every repeated SIGTERM is the other extreme, and I do not want it either. A run stuck between two reports would then answer only to Ctrl-C or SIGKILL, and a second `kill` would do nothing. So the handler records the monotonic second of the first request. A repeated SIGTERM or SIGHUP counts as the same request while the difference is below 3 seconds, and from 3 upwards it ends the process. `clock_gettime` is among the calls that POSIX permits in a signal handler, and the monotonic clock does not jump when the system time is set.

With numbers: suppose the first SIGTERM comes at monotonic second 1000 and a duplicate at the same second. The difference is 0, the duplicate is dropped, and the next report throws `FatalExit(143)` with "Run stopped by a termination signal". If no report comes and another SIGTERM arrives at second 1004, the difference is 4 and the process exits at once with 143. Under the present lines the very first SIGTERM kills the process, and no report gets a chance to unwind it.

When different signals mix, the first one decides the status. Ctrl-C followed seconds later by `kill` exits with 130, and SIGTERM followed by Ctrl-C exits at once with 143. That keeps the forced exit consistent with what the orderly one would have returned. The three handlers also have to block one another, because each reads the pending number before writing it, so the signal mask now holds all three signals instead of staying empty. I leave SA_RESTART off, so a call blocked on output can still be interrupted and the run can move on to its next report.

Installing the new handlers blindly would break `nohup`, which works by starting the program with SIGHUP ignored. Before taking over SIGTERM or SIGHUP, I therefore query the current disposition and leave an ignored signal alone. SIGINT is exempt from that check: today its handler is installed whatever was inherited, and there is no reason to change that here.

To erase the line on the forced path, the handler has to know whether one is on screen. It cannot use the `StatusLine` object or stdio safely, but `write` on a descriptor is allowed. `Show` therefore publishes the descriptor of its stream just before it draws, and `Clear` withdraws it after it has flushed the erase sequence. If a signal falls in between, the worst case is erasing a line that is already empty. With "Step 2/5  42s  Finished" on the terminal, a second Ctrl-C now leaves it there and exits with 130; afterwards it sends a carriage return and ESC[K first and still exits with 130.

The order in `Clear` also protects ordinary messages. Message output clears the status line first, so by the time a message is on its way the descriptor is back to -1 and a forced exit sends no erase sequence over it. A disabled `StatusLine` returns from `Show` before this point, so a piped run never receives escape sequences from the handler.

Callers keep their interface. The run command calls `InstallInterruptHandler()` as before, and the front end prints the text carried by `FatalExit` through `AsOneLine`, so the new messages need nothing there. `SetInterruptRequested(true)` still stands for a Ctrl-C, and `false` clears whichever signal is pending. It still has to be checked that the front end passes on the exit code of the exception and does not assume 130 for every stop. The comment in the header that describes Ctrl-C stays true, although it does not mention the other two signals.

Tests should raise SIGTERM and SIGHUP after installing the handler and expect `FatalExit` from the next progress call with 143 and 129 and the matching texts, while SIGINT still gives 130 and its present text. Two SIGTERMs in a row must leave the process alive and the stop pending. With SIGHUP ignored before installation, raising it must leave `InterruptRequested()` false. The forced exit needs a child process: draw a line, raise SIGINT twice, then check for status 130 and for output that ends with the erase sequence. Each case should restore the dispositions and clear the pending request, since both outlive a single test.

@@ -1,7 +1,8 @@
 // The console's sinks: message boxes become lines on standard error,
 // diagnostics lines on standard output, and progress reports a one-line
-// status on a terminal; Ctrl-C is turned into an orderly stop at the next
-// report.
+// status on a terminal. Ctrl-C, SIGTERM and SIGHUP are turned into an orderly
+// stop at the next report; pressing Ctrl-C again, or repeating one of the
+// others some seconds later, ends the process before that report.
 #include "shell/console/console_sinks.h"
 
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/fatal_exit.h"
 #include "core/text_files.h"
@@ -18,16 +20,73 @@
 
 namespace {
 
-// volatile sig_atomic_t is the type the C standard lets a signal handler write; the flag stays set
-// until SetInterruptRequested clears it.
-volatile std::sig_atomic_t interruptFlag = 0;
-
-// The first SIGINT only sets the flag. A second one, arriving while the flag is still set, calls
-// _exit, which skips destructors and stdio flushing.
-extern "C" void OnInterrupt(int) {
-  // A second Ctrl-C while the run has not yet reached a report: give up at once.
-  if (interruptFlag) _exit(kInterruptExitCode);
-  interruptFlag = 1;
+// A signal that asks the run to stop, and the text carried by the FatalExit that answers it.
+struct StopRequest {
+  int number;
+  const char* text;
+};
+
+// SIGINT comes from Ctrl-C, SIGTERM from kill, job schedulers and a system shutdown, SIGHUP from a
+// closed terminal or a lost connection.
+constexpr StopRequest kStopRequests[] = {
+    {SIGINT, "Run interrupted by the user\n"},
+    {SIGTERM, "Run stopped by a termination signal\n"},
+    {SIGHUP, "Run stopped by a hangup signal\n"},
+};
+
+// The exit status of a stopped run is this base plus the signal number, which is also what a shell
+// reports for a process killed by the signal.
+constexpr int kSignalExitBase = 128;
+static_assert(kSignalExitBase + SIGINT == kInterruptExitCode);
+
+// One event, such as a closing terminal, may deliver SIGTERM or SIGHUP more than once. Repeats
+// within this many seconds of the first request count as the same request.
+constexpr int kRepeatSeconds = 3;
+
+// Returns to column 0 and erases to the end of the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// volatile sig_atomic_t is the type the C standard lets a signal handler write. stopSignal is the
+// number of the signal that asked first, or 0; it stays set until SetInterruptRequested clears it.
+volatile std::sig_atomic_t stopSignal = 0;
+// The monotonic clock's second at which stopSignal was set.
+volatile std::sig_atomic_t stopSecond = 0;
+// The descriptor on which a status line is drawn now, or -1 when none is on screen.
+volatile std::sig_atomic_t statusDescriptor = -1;
+
+// The functions from here to OnStopSignal run inside the signal handler, so they call only what
+// POSIX allows there: clock_gettime, write and _exit.
+std::sig_atomic_t MonotonicSecond() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void RecordStop(int signalNumber) {
+  // The time is stored first, so that it is valid whenever stopSignal is set.
+  stopSecond = MonotonicSecond();
+  stopSignal = signalNumber;
+}
+
+// Ends the process with the status of the first request. _exit skips destructors and stdio
+// flushing, so the status line is erased here.
+[[noreturn]] void GiveUp() {
+  if (statusDescriptor >= 0) {
+    // A failed write changes nothing: the process ends either way.
+    [[maybe_unused]] const ssize_t written =
+        write(statusDescriptor, kEraseLine, sizeof kEraseLine - 1);
+  }
+  _exit(kSignalExitBase + stopSignal);
+}
+
+// The first signal only records the request. While it is pending, another Ctrl-C gives up at once,
+// and so does a SIGTERM or SIGHUP that is too late to be a duplicate of the first request.
+extern "C" void OnStopSignal(int signalNumber) {
+  if (stopSignal == 0) {
+    RecordStop(signalNumber);
+    return;
+  }
+  if (signalNumber == SIGINT || MonotonicSecond() - stopSecond >= kRepeatSeconds) GiveUp();
 }
 
 // Falls back to 80 columns when the stream is not a terminal or reports a width of 0 or 1.
@@ -37,21 +96,49 @@
   return 80;
 }
 
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+const char* StopText(int signalNumber) {
+  for (const StopRequest& request : kStopRequests) {
+    if (request.number == signalNumber) return request.text;
+  }
+  return "Run stopped by a signal\n";
+}
+
 }  // namespace
 
-// The signal mask is left empty and no flags are set, so SA_RESTART is off and a blocking call
-// interrupted by Ctrl-C may return EINTR.
+// No flags are set, so SA_RESTART is off and a blocking call interrupted by one of the stop signals
+// may return EINTR.
 void InstallInterruptHandler() {
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnStopSignal;
+  // Each stop signal blocks the others while its handler runs, so that two of them cannot both
+  // take themselves for the first request.
   sigemptyset(&action.sa_mask);
+  for (const StopRequest& request : kStopRequests) sigaddset(&action.sa_mask, request.number);
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-}
-
-bool InterruptRequested() { return interruptFlag != 0; }
-
-void SetInterruptRequested(bool requested) { interruptFlag = requested ? 1 : 0; }
+  for (const StopRequest& request : kStopRequests) {
+    // An ignored SIGTERM or SIGHUP stays ignored, so that a run under nohup outlives its terminal.
+    // Ctrl-C is handled in any case.
+    if (request.number != SIGINT && IsIgnored(request.number)) continue;
+    sigaction(request.number, &action, nullptr);
+  }
+}
+
+// True for a pending request from any of the stop signals.
+bool InterruptRequested() { return stopSignal != 0; }
+
+void SetInterruptRequested(bool requested) {
+  if (requested) {
+    RecordStop(SIGINT);
+  } else {
+    stopSignal = 0;
+  }
+}
 
 // ---- status line ----------------------------------------------------------
 
@@ -64,6 +151,9 @@
   if (shown_ && line == last_) return;
   // \r returns to column 0 and ESC[K erases to the end of the line, so a shorter text leaves no
   // tail of the previous one.
+  // The descriptor is published before the text is drawn, so that a forced exit never misses a
+  // line on screen; erasing an empty line does no harm.
+  statusDescriptor = fileno(stream_);
   std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
   std::fflush(stream_);
   last_ = std::move(line);
@@ -74,8 +164,10 @@
   // Does nothing when disabled or when nothing is on screen, so it can be called before every
   // message.
   if (!enabled_ || !shown_) return;
-  std::fputs("\r\x1b[K", stream_);
+  std::fputs(kEraseLine, stream_);
   std::fflush(stream_);
+  // From here on a forced exit must leave the current line alone: it may hold a message.
+  statusDescriptor = -1;
   shown_ = false;
   last_.clear();
 }
@@ -115,11 +207,12 @@
 // ---- progress -----------------------------------------------------------------
 
 void ConsoleProgressSink::Report() {
-  // Every setter ends in Report, so each progress call is a point where Ctrl-C stops the run; the
-  // exception leaves the flag set.
+  // Every setter ends in Report, so each progress call is a point where a stop signal ends the run;
+  // the exception leaves the request pending.
   if (InterruptRequested()) {
+    const int signalNumber = stopSignal;
     if (status_) status_->Clear();
-    throw FatalExit(kInterruptExitCode, "Run interrupted by the user\n");
+    throw FatalExit(kSignalExitBase + signalNumber, StopText(signalNumber));
   }
   if (status_ && status_->enabled()) status_->Show(StatusText());
 }
